The season rollover tests describe promotion, with the bottom club above coming down, but not a successful move the other way. We want a case where the user's club goes down a league, with standings and without them. It should pin which club goes up in exchange, the league membership, the career's league record and the arena swap, so a mistake in that direction is caught.

The comment at the head of the file lists what the tests cover: the verdict and the prize, promotion with the bottom club of the league above coming down, clubs that stay, and league rows that name nothing. Relegation is absent from that list. Yet MoveTeamToLeague takes a toRelegation argument, and its header promises that the user's club can move to the league below while one club of that league moves up. Choosing that club is where a mistake is easiest: going down needs the leader of the joined league, while going up needs its bottom club.

I call MoveTeamToLeague directly instead of going through StartNewSeason. The rollover's own contract mentions only the promotion of a champion, so it is not a route to a relegation. Calling UpdateLeagueAfterMove alone would be narrower, because I would have to move the user's club between the lists by hand and the career's league record would stay untested. The existing RolloverWorld fixture is enough: RolloverWorld w(1) puts the user's club, 11, in league 1 with league 0 below it.

The table for league 0 is deliberately ordered 3, 1, 4, 2. Club 3 is the leader, club 2 is last and club 1 is first in the list, so the three possible choices give three different answers. With standings, club 3 must go up, leaving league 0 with 1, 2, 4 and 11, and league 1 with 12, 13, 14 and 3. If the code picked the bottom club by mistake, club 2 would appear in league 1 and the check would fail. With an empty CompetitionList the header promises the first club that is not the user's, so club 1 goes up and league 0 holds 2, 3, 4 and 11. At present neither input has an expectation in the places I am touching.

Both cases share the remaining checks. The career's league record must take league 0's id, its name text 800000, promotion row 1 and relegation row -1. The league ids of the user's club, of its world copy and of the club going up must agree with the lists. The arena key, level and picture must change hands: in the case with standings the user's club ends with arena_3 at level 3, and club 3 gets arena_11 at level 11. The arena's name is not part of the swap, so the user's club keeps "Hall 11".

The membership checks compare vectors, so they also fix the order, with the arriving club last. I expect that to hold because both directions probably share the same append, but it is the one expectation to check first if the case fails. The game itself needs no change, since the header already describes this behaviour. The head comment does need to mention relegation, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The season's end and the rollover on a fixture world of three leagues: the verdict and the
-// prize, promotion with the bottom club of the league above coming down, clubs that stay, league
-// rows that name nothing, and the new season on the generated world saved and loaded again.
+// prize, promotion with the bottom club of the league above coming down, relegation with a club of
+// the league below going up, clubs that stay, league rows that name nothing, and the new season on
+// the generated world saved and loaded again.
 #include "career/SeasonRollover.h"
 #include "career/CareerSession.h"
 #include "career/EventList.h"
@@ -367,6 +368,43 @@
     EXPECT_EQ(w.career->leagues.At(0)->id, 0);
 }
 
+// The other way: the leader of the league below goes up, or without a table that league's first
+// club, and the arenas change hands as they do on a promotion.
+TEST(SeasonRollover, AClubSentDownChangesPlacesWithAClubOfTheLeagueBelow) {
+    struct Case {
+        bool table;
+        int goesUp;
+        std::vector<int> below;
+    };
+    for (const Case& c : {Case{true, 3, {1, 2, 4, 11}}, Case{false, 1, {2, 3, 4, 11}}}) {
+        SCOPED_TRACE(c.table ? "with a table" : "without a table");
+        RolloverWorld w(1);
+        w.Table(0, {3, 1, 4, 2}); // 3 leads, 2 is last
+        w.Table(1, {2, 3, 4, 1}); // the user's club 11 is last
+        const CompetitionList standings =
+            c.table ? BuildSeasonStandings(w.session, Texts) : CompetitionList{};
+        ASSERT_NE(MoveTeamToLeague(w.world, w.career, w.career->leagues.At(0), true, standings), nullptr);
+        const CLeague* league = w.career->leagues.At(0);
+        EXPECT_EQ(league->id, 0);
+        EXPECT_EQ(league->nameTextId, 800000);
+        EXPECT_EQ(league->promotionLeague, 1);
+        EXPECT_EQ(league->relegationLeague, -1);
+        EXPECT_EQ(w.TeamIds(0), c.below);
+        EXPECT_EQ(w.TeamIds(1), (std::vector<int>{12, 13, 14, c.goesUp}));
+        const CTeam* up = w.world->FindTeam(c.goesUp);
+        EXPECT_EQ(w.user->leagueId, 0);
+        EXPECT_EQ(w.world->FindTeam(11)->leagueId, 0);
+        EXPECT_EQ(up->leagueId, 1);
+        EXPECT_STREQ(w.user->stadiumKey.GetText(), CStr::Formatted("arena_%d", c.goesUp).GetText());
+        EXPECT_EQ(w.user->stadium->level, c.goesUp);
+        EXPECT_STREQ(w.user->stadium->picture.GetText(), CStr::Formatted("hall_%d.png", c.goesUp).GetText());
+        EXPECT_STREQ(w.user->stadium->name.GetText(), "Hall 11"); // the name stays with the club
+        EXPECT_STREQ(up->stadiumKey.GetText(), "arena_11");
+        EXPECT_EQ(up->stadium->level, 11);
+        EXPECT_STREQ(up->stadium->picture.GetText(), "hall_11.png");
+    }
+}
+
 TEST(SeasonRollover, WithoutATableAboveTheFirstClubThatIsNotTheUsersComesDown) {
     RolloverWorld w(0);
     CLeague* left = w.world->leagues.At(0);
